When readWorkbook picks the sheet itself, it goes through the cells of the whole workbook, yet the reading it returns leaves sheetsWithData empty. A caller that wants to say that other sheets hold data too must open and go through the same file again with listWorkbookSheets. Please have such a reading name the sheets with data, by the same rule as the listing, also when the chosen sheet turns out too wide to import. A reading of a sheet named in the options keeps sheetsWithData empty, and what listWorkbookSheets returns stays the same.

WorkbookReading has a field, sheetsWithData, that only listWorkbookSheets fills. readWorkbook sets sheets, sheet and columns but never touches that field, so a successful reading of a workbook full of data carries an empty list. When options.sheet is empty, readWorkbook passes sheet as -1 to visitCells, and by the contract of WorkbookSource that means the cells of every sheet. The information therefore streams through the visitor already, and it is lost because the visitor hands each cell only to filler.take, which is concerned with the one sheet it reads.

The cost falls on a caller that wants both results. The CSV check, for example, takes its list from listWorkbookSheets(path).sheetsWithData, which opens the file and visits all its cells. For a large herd workbook that is a complete second pass, merely to learn which sheets have a cell with text. I leave that caller alone, but a reading that chooses its own sheet should be able to answer the question from its own pass.

The rule for having data exists in listWorkbookSheets as a vector<bool>, a CellCleaner and a condition inside the lambda. Copying that condition into readWorkbook would be the shortest way, but then two copies of one rule could drift apart. I prefer to move it into a small class beside CellCleaner, SheetsWithText, with note for a cell and namesFrom for the result, and to let both functions use it. I also considered having SheetFiller keep the flags, but its job is the grid of one sheet, and the listing has no grid to give it.

One difference between the two callers shapes the class. The listing knows the sheet names before it visits the cells and sizes its flags from them, whereas readWorkbook, when no sheet is named, asks for the names only after the visit. I do not want to reorder those calls, so the flags grow when a sheet first shows text, and namesFrom takes the names at the end. It stops at the shorter of the flags and the names, so a sheet index beyond the names is ignored, as the listing's bounds check ignores it now. Negative indexes are still skipped.

The cleaner inside the class is built with false, as the listing builds it, even when options.apostrophesToDollar is true. This cannot change the answer: an apostrophe and the "$" that replaces it are both text, so the cell is non-empty either way. The extra work is small as well. Once a sheet is flagged, note returns before cleaning anything, so only the cells up to and including a sheet's first one with text are cleaned for this purpose.

With a named sheet, only that sheet is visited. Reporting it alone in sheetsWithData would suggest that the other sheets are empty, which nobody has checked, so I note cells only when sheet is below 0 and the list stays empty as today. I assign the list before the column check, because a sheet refused with TooManyColumns is exactly where the names of other usable sheets help. The readings that end in NoSheetWithData or SheetEmpty return earlier and keep an empty list.

Take a workbook with the sheets "Notes", "Herd" and "Sales", where "Notes" has one cell holding a single space and the other two have text. Today readWorkbook with default options gives sheet "Herd" and an empty sheetsWithData; afterwards it gives sheet "Herd" and the list "Herd", "Sales". If "Herd" has text in column 80, the failure is still TooManyColumns with detail "80" and the grid is cleared, but the list again holds "Herd" and "Sales". With options.sheet set to "Sales", the list is empty both before and after.

A test should pin down that, for a reading without a named sheet, sheetsWithData equals what listWorkbookSheets gives for the same file, including a workbook with a blank-only sheet and one whose first sheet with data is too wide. It should also check that a named sheet leaves the list empty, and that turning apostrophes into "$" does not change it. The declaration's comment mentions only listWorkbookSheets as the source of the field; its definition of the list still holds, so the header can stay as it is.

@@ -98,6 +98,35 @@
     std::string text_;
 };
 
+// Which sheets have data, noted as their cells stream by: a sheet has data
+// when a cell of it has text once cleaned, as the reading takes it.
+class SheetsWithText {
+public:
+    void note(int s, std::string_view text)
+    {
+        if (s < 0) return;
+        const size_t sheet = size_t(s);
+        if (sheet < withText_.size() && withText_[sheet]) return;
+        if (cleaner_.clean(text).isEmpty()) return;
+        if (sheet >= withText_.size()) withText_.resize(sheet + 1, false);
+        withText_[sheet] = true;
+    }
+
+    // Those of the workbook's sheet names whose sheets have data, in order.
+    QStringList namesFrom(const QStringList& names) const
+    {
+        QStringList found;
+        for (size_t s = 0; s < withText_.size() && s < size_t(names.size()); ++s)
+            if (withText_[s]) found << names[qsizetype(s)];
+        return found;
+    }
+
+private:
+    // An apostrophe is text, turned into "$" or not.
+    CellCleaner cleaner_{false};
+    std::vector<bool> withText_;
+};
+
 // The cleaned cells of one sheet into the grid as they stream by, in one
 // pass over the file: the sheet asked for, or else the first sheet with
 // any text. A row's cells are gathered, then the row becomes a line when
@@ -227,8 +256,11 @@
         reading.sheet = reading.sheets[sheet];
     }
     SheetFiller filler(sheet, options.apostrophesToDollar, grid);
+    SheetsWithText withText;
     const bool read = guarded(reading, [&] {
         source->visitCells(sheet, [&](int s, std::int64_t row, std::int64_t column, std::string_view text) {
+            // A named sheet is visited alone, and tells nothing of the others.
+            if (sheet < 0) withText.note(s, text);
             filler.take(s, row, column, text);
         });
         filler.finish();
@@ -246,6 +278,8 @@
         return reading;
     }
     reading.sheet = reading.sheets.value(filler.sheet());
+    // Also for a sheet too wide: another may do (empty when one was named).
+    reading.sheetsWithData = withText.namesFrom(reading.sheets);
     if (filler.columns() > kMaxCsvFields) {
         grid.clear();
         reading.failure = WorkbookFailure::TooManyColumns;
@@ -263,19 +297,14 @@
     std::unique_ptr<WorkbookSource> source;
     if (!guarded(reading, [&] { source = openSource(path); })) return reading;
     if (!guarded(reading, [&] { reading.sheets = source->sheetNames(); })) return reading;
-    // A sheet has data when a cell of it has text once cleaned, as the
-    // reading takes it.
-    std::vector<bool> withText(size_t(reading.sheets.size()), false);
-    CellCleaner cleaner(false);
+    SheetsWithText withText;
     if (!guarded(reading, [&] {
             source->visitCells(-1, [&](int s, std::int64_t, std::int64_t, std::string_view text) {
-                if (s >= 0 && size_t(s) < withText.size() && !withText[size_t(s)] && !cleaner.clean(text).isEmpty())
-                    withText[size_t(s)] = true;
+                withText.note(s, text);
             });
         }))
         return reading;
-    for (size_t s = 0; s < withText.size(); ++s)
-        if (withText[s]) reading.sheetsWithData << reading.sheets[qsizetype(s)];
+    reading.sheetsWithData = withText.namesFrom(reading.sheets);
     return reading;
 }
 
